`reset_password` mixes two levels of work. Between building its client and sending the new password, it puts together the wire form of the e-mail identity stage member by member, so the steps of the reset are hard to pick out. Both coroutines also spell out the same ending by hand: convert the HTTP failure, or hand on the value. Please restructure the file so that each coroutine reads as its sequence of steps, with the stage's layout and the conversion of a request's outcome each stated once. Results, error codes, request contents and the order of failures must stay as they are.

`reset_password` does three things: it builds an unauthenticated client, it produces the authentication data, and it sends that data with the new password. The second step is the odd one. It is written as raw JSON assembly, with a `creds` object, an `auth` object and the member names `sid`, `client_secret`, `type` and `threepid_creds`, and only then comes the call to `uia_auth_to_json`. Those six statements sit in the middle of a coroutine that otherwise consists of calls and checks, and they hide the fact that there is only one step there.

The other awkwardness is the ending of both coroutines. `request_password_reset` tests `sid`, converts its error with `rpc::core_error_from_http`, and otherwise returns the moved string. `reset_password` tests `done`, converts its error in the same way, and returns a fresh `Unit{}`. These are the same rule for two value types, and the choice of converter matters, because `error_conversion.hpp` offers several that classify failures differently. I want that choice made once in this file.

I therefore put two functions into an unnamed namespace. `email_identity_auth` takes the secret and the session id and returns what `uia_auth_to_json` returns, so a refusal still arrives as the same `rpc::CoreError`. `convert_failure` is a template over the value type: it takes an `Expected<T, sdk::Error>` and returns an `Expected<T, rpc::CoreError>`. Both are ordinary functions rather than coroutines, since neither waits for anything. Their parameters are by value, so the strings and the answer are moved through and nothing refers back to the coroutine's locals once they return.

I considered having `convert_failure` take the awaitable and do the `co_await` itself. That would save one variable per caller, but it would add another coroutine frame and put the request's suspension point inside a helper, which works against making the steps visible. Declaring the stage builder beside `uia_auth_to_json` is also possible, but that widens a shared header for something this file needs once. Building the authentication data before the client is tempting too, because it needs no network, but then a malformed secret would be reported ahead of an unreachable server. That changes which failure the caller hears, so `email_identity_auth` is called exactly where the assembly stands now, after the client check.

Take the secret `abc123` and the session id `sid42`. Today the object passed to `uia_auth_to_json` has `type` set to `m.login.email.identity` and `threepid_creds` holding `sid` as `sid42` and `client_secret` as `abc123`. With the helper it is the same object, built from the same two strings. Both parameters are plain strings, so swapping them would compile silently. I keep the order of `reset_password`'s own parameters, secret first and then session id, and the call site names both variables.

For the endings, suppose the mail request is answered with the session id `sid42`. `request_password_reset` returns `sid42` now, and through `convert_failure` it still does, because the value is moved out of the answer. If the server instead refuses with the error code `M_THREEPID_NOT_FOUND`, the error goes through `rpc::core_error_from_http` in both versions and becomes a `matrix` error with that code. In `reset_password` a success carries a `Unit`, so handing on the one from the answer is equal to returning a new one.

The new signatures name `sdk::api::UiaAuthData`, `sdk::Error` and `Expected` directly, so I include their headers here instead of leaning on what `password_reset.hpp` pulls in. The signatures of the two public coroutines stay, so the callers in `account_bodies.cpp` need no change. Tests should pin the body of the password request, with `sid` and `client_secret` given different values so that a swap shows, and a refused request for each coroutine that checks the converted code. A case with both an unreachable server and a malformed secret in `reset_password` should still answer `homeserver`.

@@ -14,8 +14,37 @@
 #include "core/account/unauthenticated_client.hpp"
 #include "core/rpc/error_conversion.hpp"
 #include "sdk/api/password_reset.hpp"
+#include "sdk/api/uia_auth_data.hpp"
+#include "sdk/error.hpp"
+#include "sdk/expected.hpp"
 
 namespace halvorsine::account {
+
+namespace {
+
+// The data of the "m.login.email.identity" stage: the validation session `sid` beside the
+// secret it was requested with. Fails as `uia_auth_to_json` does.
+Expected<sdk::api::UiaAuthData, rpc::CoreError> email_identity_auth(std::string client_secret,
+                                                                    std::string sid) {
+  nlohmann::json creds = nlohmann::json::object();
+  creds["sid"] = std::move(sid);
+  creds["client_secret"] = std::move(client_secret);
+  nlohmann::json auth = nlohmann::json::object();
+  auth["type"] = "m.login.email.identity";
+  auth["threepid_creds"] = std::move(creds);
+  return uia_auth_to_json(std::move(auth));
+}
+
+// The outcome of one HTTP request as the core reports it: the value as it is, a failure
+// converted.
+template <class T>
+Expected<T, rpc::CoreError> convert_failure(Expected<T, sdk::Error> answer) {
+  if (!answer)
+    return unexpected(rpc::core_error_from_http(answer.error()));
+  return std::move(*answer);
+}
+
+}  // namespace
 
 // The strings come by value because the body can suspend at a co_await, and references to a
 // caller's temporaries could dangle by the time it resumes.
@@ -32,9 +61,7 @@
     co_return unexpected(std::move(secret.error()));
   sdk::api::PasswordResetEmailRequest request{std::move(*secret), std::move(email), send_attempt};
   auto sid = co_await sdk::api::request_password_reset_email((*client)->api(), std::move(request));
-  if (!sid)
-    co_return unexpected(rpc::core_error_from_http(sid.error()));
-  co_return std::move(*sid);
+  co_return convert_failure(std::move(sid));
 }
 
 boost::asio::awaitable<Expected<Unit, rpc::CoreError>> reset_password(std::string homeserver,
@@ -45,20 +72,12 @@
   auto client = co_await build_unauthenticated_client(std::move(homeserver));
   if (!client)
     co_return unexpected(std::move(client.error()));
-  nlohmann::json creds = nlohmann::json::object();
-  creds["sid"] = std::move(sid);
-  creds["client_secret"] = std::move(client_secret);
-  nlohmann::json auth = nlohmann::json::object();
-  auth["type"] = "m.login.email.identity";
-  auth["threepid_creds"] = std::move(creds);
-  auto data = uia_auth_to_json(std::move(auth));
+  auto data = email_identity_auth(std::move(client_secret), std::move(sid));
   if (!data)
     co_return unexpected(std::move(data.error()));
   sdk::api::PasswordReset reset{std::move(new_password), logout_devices, std::move(*data)};
   auto done = co_await sdk::api::reset_password((*client)->api(), std::move(reset));
-  if (!done)
-    co_return unexpected(rpc::core_error_from_http(done.error()));
-  co_return Unit{};
+  co_return convert_failure(std::move(done));
 }
 
 }  // namespace halvorsine::account
